In the character dialog, a glyph that sits one column or row off can only be corrected by toggling its dots one at a time. Let Ctrl with an arrow key move the whole glyph by one step, wrapping around at the edges, so that alignment takes one keystroke.

Once both characters are set up in the constructor, the edit character's words change only through single dot toggles or a discard. A glyph drawn one column too far to the right therefore has to be rebuilt dot by dot, although its shape is already correct. The data makes a move cheap: a glyph is six column words, the first one the leftmost column, and bit 0 of a word is the top row of ten. Moving sideways rotates the vector, and moving up or down rotates the low ten bits of every word.

I wrap the dots around instead of dropping them. A dropped column would be lost after one keystroke too many, and the only way back, other than toggling its dots in again one by one, would be the discard, which also throws away all other work. With wrapping, the opposite key restores the glyph. I use QShortcut objects owned by the dialog because a key handler on the paint box would need keyboard focus, which probably rests on one of the buttons. One local lambda registers all four keys, with left expressed as five columns to the right and up as nine rows down.

Take the words 0x001, 0, 0, 0, 0, 0, a single dot at the top left. Today Ctrl+Down leaves them as they are. With the shortcut the first word becomes 0x002. From the same start, Ctrl+Up gives 0x200 in the first word, and Ctrl+Left puts 0x001 into the sixth word.

A move has to set m_bModified, hand the words to the preview and repaint both boxes, otherwise OK would return ncCancel and the move would be lost. A blank glyph rotates onto itself, so in that case I return before touching the flag. A move followed by its opposite still counts as a change, just like a dot toggled twice. The comment in ButtonVerwerfenClick must now name the move as well. Tests should pin down all four directions with a dot at an edge, the way back, the blank glyph, and a discard after a move.

@@ -13,9 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "QtText.h"
@@ -144,6 +146,31 @@
     Einrichten(*m_pEdit, 10, 20, m_vecWorteStart);
     Einrichten(*m_pVorschau, 24, 30, m_vecWorteStart);
 
+    // Ctrl and an arrow key move the glyph by one of its 6 columns or 10 rows. What leaves at one
+    // side comes in at the other, so the opposite key takes the move back.
+    const auto Verschieben = [this](Qt::Key nTaste, int nRechts, int nRunter) {
+        auto* pTaste = new QShortcut(QKeySequence(Qt::CTRL | nTaste), this);
+        connect(pTaste, &QShortcut::activated, this, WinQt::Geschuetzt([this, nRechts, nRunter] {
+            std::vector<unsigned long> vecNeu = m_pEdit->GetData();
+            vecNeu.resize(6);
+            std::rotate(vecNeu.rbegin(), vecNeu.rbegin() + nRechts, vecNeu.rend());
+            for (unsigned long& n : vecNeu)
+                n = ((n << nRunter) | ((n & 0x3FF) >> (10 - nRunter))) & 0x3FF;
+            // A blank glyph looks the same after the move: no change.
+            if (vecNeu == m_pEdit->GetData())
+                return;
+            m_bModified = true;
+            m_pEdit->SetData(vecNeu);
+            m_pVorschau->SetData(vecNeu);
+            PaintBoxShow->update();
+            PaintBoxEdit->update();
+        }));
+    };
+    Verschieben(Qt::Key_Left, 5, 0);
+    Verschieben(Qt::Key_Right, 1, 0);
+    Verschieben(Qt::Key_Up, 0, 9);
+    Verschieben(Qt::Key_Down, 0, 1);
+
     // The highest index read here is 29, so the check for 31 entries covers each Get.
     if (pTexte != nullptr && pTexte->Count() >= 31)
     {
@@ -225,7 +252,7 @@
     PaintBoxShow->update();
     PaintBoxEdit->update();
     // With the flag down again, OK returns ncCancel and the caller takes over nothing, unless
-    // another dot is toggled first.
+    // another dot is toggled or the glyph is moved first.
     m_bModified = false;
 }
 
